The embedded preview test uses a preview of one uniform colour, so it cannot tell whether the preview was turned the right way or mirrored. Cover EXIF orientations 1 to 8 with a preview whose upright position is recognisable, because a wrongly turned thumbnail would pass today.

The test decides which picture was shown by reading one pixel at the centre of the thumbnail and checking that green is above 150 and red is below 80. The preview comes from an image whose pixels all have the same colour, so this check says that the preview was used but nothing about how it was turned. For orientation 6, a preview turned a quarter the wrong way still has a green centre of about 220 and the same size as the correct one.

The preview therefore needs a mark. I keep it green and make its upper left quarter blue as seen upright. The mark alone does not separate all eight orientations, because swapping rows and columns leaves that corner in place. Such a swap also exchanges width and height, however, so the mark and the thumbnail size together identify every orientation. I prefer this to recolouring the existing cases, since the blue quarter would meet the green at the centre pixel that they read.

The fixture storedFor gives the picture a camera stores for a given orientation, so I can describe the preview upright and need no second table of corners. For orientations 5 to 8 the upright preview is 120 x 160, and otherwise it is 160 x 120, so the stored one should be 160 x 120 beside a stored photo of 640 x 480. Rows in a DibImage count from the bottom, so the upper half starts at height / 2, while topDown reads the result from the top row.

With orientation 1 the thumbnail must be 128 x 96 and blue at (32, 24). With orientation 6 it must be 96 x 128 and blue at (24, 32), where a preview turned the wrong way shows green and fails. The red photo has no blue in it, so decoding the photo instead fails as well. Both sample points lie in the middle of the blue quarter, well away from JPEG blur at its borders. The comment on photoWithPreview calls the thumbnail green, which no longer holds for every caller, so it has to be reworded.

@@ -19,7 +19,17 @@
     return image;
 }
 
-// A red photo whose EXIF thumbnail is green (so the test sees which one was shown).
+// A green picture whose upper left quarter is blue: that corner and the picture's shape
+// together tell the eight EXIF orientations apart.
+DibImage marked(int32_t width, int32_t height) {
+    DibImage image = flat(width, height, RgbQuad{0, 220, 0, 0});
+    for (int32_t y = height / 2; y < height; ++y)  // rows count from the bottom
+        for (int32_t x = 0; x < width / 2; ++x) image.setPixelColor(x, y, RgbQuad{220, 0, 0, 0});
+    return image;
+}
+
+// A red photo whose EXIF thumbnail is preview, which has no red (so the test sees which one
+// was shown).
 std::string photoWithPreview(const TempDir& dir, const std::string& name, int32_t width,
                              int32_t height, const Bytes& preview, int orientation) {
     const std::string path = dir.file(name + ".jpg");
@@ -74,3 +84,23 @@
             << int(centre.red) << "," << int(centre.green) << "," << int(centre.blue);
     }
 }
+
+TEST(EmbeddedPreview, PreviewsAreTurnedUprightForEveryOrientation) {
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool side = orientation >= 5;
+        const DibImage upright = marked(side ? 120 : 160, side ? 160 : 120);
+        const std::string path =
+            photoWithPreview(dir, "turned" + std::to_string(orientation), 640, 480,
+                             encode(storedFor(upright, orientation), JPEG, 90), orientation);
+        thumbnails::CachedThumbnail made;
+        ASSERT_TRUE(thumbnails::ThumbnailCache::make(path, JPEG, 0, true, made));
+        ASSERT_EQ(made.image.width(), side ? 96 : 128);
+        ASSERT_EQ(made.image.height(), side ? 128 : 96);
+        const RgbQuad corner =
+            topDown(made.image, made.image.width() / 4, made.image.height() / 4);
+        EXPECT_TRUE(corner.blue > 150 && corner.green < 80 && corner.red < 80)
+            << int(corner.red) << "," << int(corner.green) << "," << int(corner.blue);
+    }
+}
